Sharpen the fused multiply-add tests for doubles and for ties. On generated operands the two double versions are only compared with each other, and where the build defines DK_SOFT_FMA they are the same function, so that check proves nothing there. Those operands are also floats widened to double, so full-width double products go untested. In the generated halfway family, a false tie always errs towards zero. We want double results checked against independently known answers, true ties and false ties in both directions covered, and the hard cases checked with their factors swapped. Existing checks stay.

The generated test computes a reference for the float versions, but for doubles it only asserts that dk_soft_fma and dk_fma return the same bits. In engine/exact_fma.h, dk_fma simply forwards to dk_soft_fma when DK_SOFT_FMA is defined. On such a build the assertion compares a function with itself and passes whatever the function returns. Those are exactly the builds where the portable version does the real work, so this is the gap I care about most.

The cheapest remedy for these operands is already at hand. Both factors are floats, so their product has at most 48 significant bits, and at these exponents a double holds it exactly. Adding c to that product in double arithmetic is then a single rounding, which is the definition of the fused result. I can therefore compare dk_soft_fma with the plain expression (double)a * (double)b + (double)c. If the compiler contracts that expression into a fused instruction, the value does not change. The agreement assertion stays, and through it dk_fma is tied to the same answer.

That still leaves full-width doubles. A plain sum is no reference there, because the product itself no longer fits in a double in general. One option is a second reference function in the manner of the float one, but it would need an exact double product, which means splitting the factors. According to the header, dk_soft_fma itself works by splitting and TwoSum, so such a reference would repeat the method it is meant to judge. An integer type of 128 bits would be independent, but it is not standard C++.

I prefer operands whose answer follows from algebra. For cancellation, (1 + m 2^-30)(1 - m 2^-30) - 1 equals -m^2 2^-60. With m below 2^26, the square stays below 2^52, so the expected value is exact and can be computed in a uint64_t. The table already holds the case m = 1, whose answer is -0x1p-60, so this is a natural generalisation of it. Random powers of two on the two factors vary the exponents without changing the argument.

For rounding, I take the float family and carry it over to double. With x = (1 - i 2^-53) 2^(e-53) and y = 1 + j 2^-52, the product is 2^(e-53) times 1 + (2j - i) 2^-53 - i j 2^-105. The factor 2^(e-53) is half the spacing of doubles at z = 2^e. The sum is therefore above the halfway point when 2j - i is larger than i j 2^-52, and below it otherwise.

With j below 8192 and i at most 2j + 1, the product i j is below 2^28, so i j 2^-52 is far below 1. When i is less than 2j, the difference 2j - i is at least 1 and the sum lies above the halfway point. When i equals 2j or exceeds it, the remaining term is negative and the sum lies below. The expected result is then just the next double after z, or z itself, chosen by an integer comparison.

Take i = 1, j = 1, e = 0 as an example. The exact sum is 1 + 2^-53 + 2^-106 - 2^-158, so the correct result is 0x1.0000000000001p+0. An implementation that goes through an 80-bit intermediate loses the last two terms, lands on 1 + 2^-53, and ties to 1.0. The present generated test never uses such an x and y as full-width doubles. With the new cases, 1.0 fails against the expected value whether or not dk_fma and dk_soft_fma agree.

The direction of the error matters too. In the generated float family z is always a power of two, whose last significand bit is zero. A false tie therefore always falls back to z, and the only wrong answer it can produce is one that is too small in magnitude. An implementation that resolved every near-tie away from zero would get the just-above cases right. The just-below cases next to an odd value, where a false tie wrongly moves away from zero, are not generated at all.

Using the float after 2^e as a second addend closes this. Its last bit is one, so the even neighbour is the one above the halfway point, and a sum slightly below that point must stay at z. reference_fmaf already has a branch for a low part that pulls the result down, and nextafter gives the right neighbours because everything stays in one binade. The full-width double family gets the same treatment, with z either 2^e or 0x1.0000000000001p+0 scaled by 2^e.

I also want fixed entries of this kind in the tables, because a failure there is easier to read than one among generated operands. For double, 0x1.fffffffffffffp-54 times 1.0 plus 0x1.0000000000001p+0 has the exact value z + 2^-53 - 2^-106, where z is the addend. The right answer is z. An 80-bit intermediate drops the 2^-106, sees a tie and returns 0x1.0000000000002p+0.

For float, 0x1.000002p-24f times 0x1.fffffcp-1f is 2^-24 - 2^-70. Added to 0x1.000002p+0f, the double sum loses the 2^-70 and becomes a tie, which rounds to 0x1.000004p+0f instead of staying at 0x1.000002p+0f. Next to these I put true ties: 0x1p-53 added to 1.0 must give 1.0, and added to 0x1.0000000000001p+0 it must give 0x1.0000000000002p+0. The float entries use 0x1p-24f in the same way. They guard against an implementation that mistakes an exact tie for an inexact one.

The table loop calls each function with the factors in one order only. A fused multiply-add is symmetric in its factors, but a portable version that splits each factor separately could contain a slip that affects just one of them. Calling both versions with c.b and c.a exchanged costs little and needs no new expected values. It also holds for the signed zeros and the infinity, since the sign and kind of a product do not depend on the order.

Negation needs a little more care. Rounding to nearest is symmetric, so negating one factor and the addend negates the result, except when a product and an addend of opposite signs sum to exactly zero, which is positive either way. In the new double families the result is never zero, because m is at least 1 and the halfway sums stay near 2^e. I can therefore check the mirrored operands against -want without a special case.

The header says that operands at the far ends of the exponent range fall back to the C library. I keep the new exponents moderate, roughly within the ranges the generated test already uses, so the checks concern the portable arithmetic and not that fallback. The comment above the generated test describes z as 2^e and promises only agreement between the double versions, so it has to change along with the checks. Nothing outside the tests is affected, and the existing assertions, including the lower bound on hard_cases, keep their meaning.

@@ -27,6 +27,12 @@
     // 80-bit intermediate it becomes the tie 1 + 2^-53 and rounds to 1.
     {0x1.ffffffa57d867p-54, 0x1.0000002d413cdp+0, 1.0, 0x1.0000000000001p+0},
     {-0x1.ffffffa57d867p-54, 0x1.0000002d413cdp+0, -1.0, -0x1.0000000000001p+0},
+    // Exact value 1 + 2^-52 + 2^-53 - 2^-106: rounds down, but a false tie
+    // would go up, because the even neighbour is the upper one here.
+    {0x1.fffffffffffffp-54, 1.0, 0x1.0000000000001p+0, 0x1.0000000000001p+0},
+    // True ties go to the even neighbour, whichever side it is on.
+    {0x1p-53, 1.0, 1.0, 1.0},
+    {0x1p-53, 1.0, 0x1.0000000000001p+0, 0x1.0000000000002p+0},
     // (1 + 2^-30)(1 - 2^-30) - 1 = -2^-60: a rounded product would give 0.
     {0x1.00000004p+0, 0x1.fffffff8p-1, -1.0, -0x1p-60},
     // The error term of a square: a*a - round(a*a).
@@ -45,6 +51,12 @@
     {0x1.ffe002p-25f, 0x1.002p+0f, 1.0f, 0x1.000002p+0f},
     {-0x1.ffe002p-25f, 0x1.002p+0f, -1.0f, -0x1.000002p+0f},
     {0x1.000002p+0f, 0x1.fffffcp-1f, -1.0f, -0x1p-46f},
+    // Exact value 1 + 2^-23 + 2^-24 - 2^-70: rounds down, but the double sum
+    // is a tie whose even neighbour is the upper one.
+    {0x1.000002p-24f, 0x1.fffffcp-1f, 0x1.000002p+0f, 0x1.000002p+0f},
+    // True ties go to the even neighbour, whichever side it is on.
+    {0x1p-24f, 1.0f, 1.0f, 1.0f},
+    {0x1p-24f, 1.0f, 0x1.000002p+0f, 0x1.000004p+0f},
     // A result in the subnormal range rounds once, at the subnormal's bit.
     {0x1.000002p-75f, 0x1.8p-75f, 0.0f, 0x1p-149f},
     {1.0f, -0.0f, 0.0f, 0.0f},
@@ -65,12 +77,21 @@
             << std::hexfloat << c.a << " * " << c.b << " + " << c.c << " = " << dk_fma(c.a, c.b, c.c);
         EXPECT_TRUE(same_bits(dk_soft_fma(c.a, c.b, c.c), c.want))
             << std::hexfloat << c.a << " * " << c.b << " + " << c.c << " = " << dk_soft_fma(c.a, c.b, c.c);
+        // The order of the factors makes no difference.
+        EXPECT_TRUE(same_bits(dk_fma(c.b, c.a, c.c), c.want))
+            << std::hexfloat << c.b << " * " << c.a << " + " << c.c << " = " << dk_fma(c.b, c.a, c.c);
+        EXPECT_TRUE(same_bits(dk_soft_fma(c.b, c.a, c.c), c.want))
+            << std::hexfloat << c.b << " * " << c.a << " + " << c.c << " = " << dk_soft_fma(c.b, c.a, c.c);
     }
     for (const FloatCase &c : FLOAT_CASES) {
         EXPECT_TRUE(same_bits(dk_fmaf(c.a, c.b, c.c), c.want))
             << std::hexfloat << c.a << " * " << c.b << " + " << c.c << " = " << dk_fmaf(c.a, c.b, c.c);
         EXPECT_TRUE(same_bits(dk_soft_fmaf(c.a, c.b, c.c), c.want))
             << std::hexfloat << c.a << " * " << c.b << " + " << c.c << " = " << dk_soft_fmaf(c.a, c.b, c.c);
+        EXPECT_TRUE(same_bits(dk_fmaf(c.b, c.a, c.c), c.want))
+            << std::hexfloat << c.b << " * " << c.a << " + " << c.c << " = " << dk_fmaf(c.b, c.a, c.c);
+        EXPECT_TRUE(same_bits(dk_soft_fmaf(c.b, c.a, c.c), c.want))
+            << std::hexfloat << c.b << " * " << c.a << " + " << c.c << " = " << dk_soft_fmaf(c.b, c.a, c.c);
     }
 }
 
@@ -110,9 +131,12 @@
 
 // Two families of operands checked against the reference: c close to -a*b
 // (heavy cancellation), and the family the hard cases above come from,
-// x = (1 - i 2^-24) 2^(e-24), y = 1 + j 2^-23, z = 2^e with i near 2j, whose
-// exact sum sits beside the halfway point 2^e (1 + 2^-24). The double
-// versions must agree with each other on the same operands.
+// x = (1 - i 2^-24) 2^(e-24), y = 1 + j 2^-23, z = 2^e or the float after it,
+// with i near 2j, whose exact sum sits beside the halfway point z + 2^(e-24).
+// The even neighbour lies below that point for z = 2^e and above it for the
+// next float, so a false tie shows in both directions. The double versions
+// must agree with each other on the same operands, and with the plain sum,
+// which rounds once because a double holds the product exactly.
 TEST(ExactFma, GeneratedOperandsMatchAnIndependentReference)
 {
     uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -123,6 +147,9 @@
         hard_cases += hard;
         ASSERT_TRUE(same_bits(dk_soft_fmaf(a, b, c), want)) << std::hexfloat << a << " " << b << " " << c;
         ASSERT_TRUE(same_bits(dk_fmaf(a, b, c), want)) << std::hexfloat << a << " " << b << " " << c;
+        const double sum = (double)a * (double)b + (double)c;
+        ASSERT_TRUE(same_bits(dk_soft_fma((double)a, (double)b, (double)c), sum))
+            << std::hexfloat << a << " " << b << " " << c << ", want " << sum;
         ASSERT_TRUE(same_bits(dk_soft_fma((double)a, (double)b, (double)c),
                               dk_fma((double)a, (double)b, (double)c)))
             << std::hexfloat << a << " " << b << " " << c;
@@ -148,9 +175,56 @@
             const float z = std::ldexp(1.0f, e);
             check(x, y, z);
             check(-x, y, -z);
+            const float z_odd = std::nextafter(z, 2.0f * z);
+            check(x, y, z_odd);
+            check(-x, y, -z_odd);
         }
     }
     EXPECT_GT(hard_cases, 10);  // the family really holds cases a double sum gets wrong
 }
 
+// The same two families at the full width of a double, where the product no
+// longer fits the format in general. The answers follow from the algebra, so
+// the two versions need not vouch for each other:
+// (1 + m 2^-30)(1 - m 2^-30) - 1 = -m^2 2^-60, which is exact for m < 2^26;
+// x = (1 - i 2^-53) 2^(e-53), y = 1 + j 2^-52, z = 2^e or the double after it
+// sum to z + 2^(e-53) (1 + (2j - i) 2^-53 - i j 2^-105), which lies above the
+// halfway point z + 2^(e-53) for i < 2j and below it otherwise.
+TEST(ExactFma, FullWidthDoublesMatchAnswersFromAlgebra)
+{
+    uint64_t s = 0x9E3779B97F4A7C15ull;
+    auto check = [](double a, double b, double c, double want) {
+        ASSERT_TRUE(same_bits(dk_soft_fma(a, b, c), want)) << std::hexfloat << a << " " << b << " " << c;
+        ASSERT_TRUE(same_bits(dk_soft_fma(b, a, c), want)) << std::hexfloat << b << " " << a << " " << c;
+        ASSERT_TRUE(same_bits(dk_fma(a, b, c), want)) << std::hexfloat << a << " " << b << " " << c;
+    };
+    for (int n = 0; n < 100000; n++) {
+        const uint64_t m = 1 + xorshift64(s) % ((1u << 26) - 1);
+        const int ea = (int)(xorshift64(s) % 40) - 20;
+        const int eb = (int)(xorshift64(s) % 40) - 20;
+        const double t = std::ldexp((double)m, -30);
+        const double a = std::ldexp(1.0 + t, ea);
+        const double b = std::ldexp(1.0 - t, eb);
+        const double c = -std::ldexp(1.0, ea + eb);
+        const double want = -std::ldexp((double)(m * m), ea + eb - 60);
+        check(a, b, c, want);
+        check(-a, b, -c, -want);
+    }
+    for (int j = 1; j < 8192; j++) {
+        for (int i = 2 * j - 3; i <= 2 * j + 1; i++) {
+            if (i <= 0)
+                continue;
+            const int e = (int)(xorshift64(s) % 60) - 30;
+            const double x = std::ldexp(1.0 - std::ldexp((double)i, -53), e - 53);
+            const double y = 1.0 + std::ldexp((double)j, -52);
+            for (int odd = 0; odd < 2; odd++) {
+                const double z = std::ldexp(odd ? 0x1.0000000000001p+0 : 1.0, e);
+                const double want = i < 2 * j ? std::nextafter(z, 2.0 * z) : z;
+                check(x, y, z, want);
+                check(-x, y, -z, -want);
+            }
+        }
+    }
+}
+
 }  // namespace
